In TAKT 3, TIME can name just one minute of the day, so terminal 1 is asked during that single minute and not again until the next day. A site with several shift changes, or with one that lasts longer than a minute, cannot be set up that way. TIME should also accept several times separated by commas, with blanks allowed after a comma, and ranges such as "05:50-06:10" that include both ends and may run past midnight. A malformed entry should match nothing and leave the other entries working. A plain "hh:mm" must keep working as it does today.

In mode 3, `pollRequest` formats the current time, keeps the first five characters and compares them with the whole of `time`. Anything in `time` beyond one "hh:mm" makes the two texts unequal, so the function returns an empty `PollRequest`. The limit is therefore in this comparison, which treats the setting as one value and has no notion of entries.

That leaves a gap between the modes. Mode 2 asks terminal 1 whenever `now.minute` is 0, so it covers every hour but gives no choice of the minute. Mode 3 gives the choice of the minute, but only once a day. A site that wants terminal 1 asked at 06:00, 14:00 and 22:00 gets either 24 occasions or a single one. A site that wants it asked throughout a ten-minute shift change cannot say so at all.

An example shows it. With TIME set to "06:00,14:00" and the clock at 14:00:20, the present code compares "14:00" with "06:00,14:00", finds them different and asks nothing. It asks nothing at 06:00 either, so adding a second time today silently switches the first one off. With the new code the first entry "06:00" does not match, the second entry "14:00" does, and the result is terminal 1 with `round` false.

I considered a new TAKT value for lists, but it would add a mode whose meaning is the same as mode 3 with more than one time. Extending the text of TIME is smaller, and existing settings stay valid, because a text without a comma is a list of one entry. It also needs no change to the signature of `pollRequest`, which the status polling calls with `o.TIME` as it stands.

I keep the comparison on text instead of converting everything to minutes of the day. `formatTime` zero-pads each field, so "hh:mm" texts of equal width sort in the same order as the times they stand for. A range check is then two comparisons of `std::string_view` values. The single time remains the same equality test against the same five characters, so there is no new parsing that could treat a plain "hh:mm" differently.

Text order is only meaningful when both ends of a range are real times. Without a check, an entry like "00000-99999" would cover the whole day, since every "hh:mm" sorts between those two texts. So `isMinuteOfDay` requires five characters, a colon in the middle, digits around it, an hour up to 23 and a minute up to 59. If either end fails, the entry covers nothing. A single time needs no such check, because it has to equal a formatted time in order to match.

Both ends of a range count. With "05:50-06:10", terminal 1 is asked from 05:50:00 through 06:10:59, which fits the way a single time already stands for its whole minute. It also makes "06:00-06:00" mean the same as "06:00". An exclusive end would turn that range into an empty one, which is harder to explain to whoever fills in the setting.

A range whose start is later than its end runs past midnight. For "22:00-01:30" the check becomes "at or after the start, or at or before the end", so 23:15 and 00:10 match and 12:00 does not. Rejecting such a range would force the user to split it into "22:00-23:59,00:00-01:30", and night shifts are an obvious use for ranges. The end "24:00" is not a minute that the clock ever shows, so a range that ends there matches nothing, just as the single time "24:00" matches nothing.

Blanks need some care. People tend to type "06:00, 14:00", so blanks directly after a comma are skipped. I do not trim anywhere else, because a text such as " 06:00" never matches today and I do not want to change the result for a text that contains no comma. The consequence is that a blank before a comma, as in "06:00 ,14:00", spoils the first entry while the second still works. Empty entries from a doubled or trailing comma match nothing, since an empty text never equals a formatted time.

The entries are checked independently, so "06:00,noon,18:00" still asks at 06:00 and at 18:00. The list is read afresh on each call rather than kept in parsed form. The text is short, the function stays pure, and a changed setting takes effect on the next call without anything having to be invalidated. During a range, each mode 3 call asks terminal 1, exactly as each call within the single minute does now; that repetition is the purpose of a range.

Two things outside this function need attention. The comment at the declaration of `pollRequest` says that any text other than "hh:mm" never matches, which becomes too narrow and should be brought into line separately; until then, the comment at the definition carries the accepted forms. It also still has to be checked whether the place where TIME is entered and stored accepts more than five characters. If it does not, plain times go on working, but the longer forms cannot reach this code.

The tests should pin down the list first: a match on the first entry, on a later one, on one after a comma and a blank, and no match between the listed times. For ranges they should take both end minutes and the minutes just outside them, then a range past midnight with a time on each side of midnight and one at noon. Malformed cases belong there too: "22:00-24:00", "00000-99999", an empty text, and a bad entry between two good ones. A single "06:00" that matches at 06:00:59 and not at 06:01:00 guards the present behaviour.

@@ -2,11 +2,15 @@
  * Polling decisions as pure functions, except RepeatedRequests, which keeps three things per
  * terminal: a refused flag, the byte count at an unanswered request (-1: none) and its repeat
  * count. takeRepeat hands out the lowest due terminal and clears its marks. askedInRound wipes all
- * three. Due times count whole seconds and move on only in takeIfDue.
+ * three. Due times count whole seconds and move on only in takeIfDue. The TIME text of TAKT 3 may
+ * list several times and ranges; it is read afresh on each call, nothing of it is kept.
  */
 #include "link/polling/polling_rules.h"
 
 #include "platform/text/datetime_format.h"
+
+#include <string>
+#include <string_view>
 
 namespace korvant::link {
 namespace {
@@ -15,6 +19,11 @@
 constexpr long long kTenMinutes = 600;
 constexpr long long kRadioOffset = 60 + 50; // hh:m1:50 is 1 min 50 s into its ten minutes
 
+constexpr std::size_t kMinuteLength = 5;                    // "hh:mm"
+constexpr std::size_t kRangeLength = 2 * kMinuteLength + 1; // "hh:mm-hh:mm"
+constexpr char kRangeMark = '-';
+constexpr char kEntrySeparator = ',';
+
 // The smallest offset + k * period (k whole) at or after t.
 long long firstAtOrAfter(long long t, long long offset, long long period) {
     const long long d = t - offset;
@@ -22,6 +31,37 @@
     // gives 110 and t=111 gives 710.
     const long long k = d >= 0 ? (d + period - 1) / period : d / period; // rounded up
     return offset + k * period;
+}
+
+// Whether text is a minute of the day, "00:00" to "23:59".
+bool isMinuteOfDay(std::string_view text) {
+    if (text.size() != kMinuteLength || text[2] != ':') return false;
+    const auto digit = [text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (!digit(0) || !digit(1) || !digit(3) || !digit(4)) return false;
+    return text.substr(0, 2) <= "23" && text.substr(3) <= "59";
+}
+
+// Whether one entry, "hh:mm" or "hh:mm-hh:mm", covers the given minute ("hh:mm").
+bool entryCovers(std::string_view entry, std::string_view minute) {
+    if (entry.size() != kRangeLength || entry[kMinuteLength] != kRangeMark) return entry == minute;
+    const std::string_view from = entry.substr(0, kMinuteLength);
+    const std::string_view to = entry.substr(kMinuteLength + 1);
+    if (!isMinuteOfDay(from) || !isMinuteOfDay(to)) return false;
+    // Every field is zero-padded, so the texts sort as the times do.
+    if (from <= to) return from <= minute && minute <= to;
+    return minute >= from || minute <= to; // runs past midnight
+}
+
+// Whether any entry of the comma-separated list covers the given minute ("hh:mm").
+bool listCovers(std::string_view list, std::string_view minute) {
+    for (;;) {
+        const std::size_t end = list.find(kEntrySeparator);
+        if (entryCovers(list.substr(0, end), minute)) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+        // Only blanks after a separator are skipped; a lone time is compared as it stands.
+        while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -66,6 +106,10 @@
     return 0;
 }
 
+// For takt 3, time is one entry or several separated by commas, e.g. "05:50-06:10, 14:00".
+// An entry is a minute "hh:mm" or a range "hh:mm-hh:mm". A range includes both of its end
+// minutes and runs past midnight when it starts later than it ends ("22:00-01:30"). An entry
+// of any other form matches nothing and leaves the others in force.
 PollRequest pollRequest(int takt, int slot, std::string_view betriebsart, const platform::DateTime& now,
                         std::string_view time) {
     switch (takt) {
@@ -77,8 +121,10 @@
     }
     case 2:
         return now.minute == 0 ? PollRequest{1, false} : PollRequest{};
-    case 3:
-        return platform::formatTime(now).substr(0, 5) == time ? PollRequest{1, false} : PollRequest{};
+    case 3: {
+        const std::string minute = platform::formatTime(now).substr(0, kMinuteLength);
+        return listCovers(time, minute) ? PollRequest{1, false} : PollRequest{};
+    }
     default:
         return {};
     }
